When the volume check cannot read a folder in full, it still reports the clusters left over as "marked in use but belong to no file". That is misleading. The folder's chain may be damaged, it may have no cluster, a sector may be unreadable, or it may run past the entry or folder limit. In each case the files it names were never looked at, so the clusters may well be theirs. In these cases the finding should say that the clusters may belong to files in folders the check could not read in full. Volumes whose folders were all read must keep today's sentence.

The finding about lost clusters is a conclusion drawn from absence: a FAT entry is in use and no chain has claimed it. The present code prints "clusters are marked in use but belong to no file." whenever `lost` is not zero, without asking whether the walk that does the claiming saw everything. Once some folder goes unread, the files named in it never claim their clusters, and the sentence states as fact something the check does not know.

This can happen in several ways, and each already has its own finding. In `claim`, a chain that ends badly yields false, and a child folder joins `pending` only when `claim` returns true. So a folder with a damaged chain is never visited. A folder longer than the entry limit is accepted, but its own message says that the rest of it is not read. A folder entry with cluster 0 has nothing to visit. The folder limit makes the visitor return false and leaves the rest unchecked. Finally, a folder with an unreadable sector is reported as "cannot be read". None of these places records anything that the later FAT scan could use.

Take a folder PHOTOS at cluster 5 whose FAT entry points back to 5, holding two files of 5000 bytes on a volume with 4096-byte clusters. Each file needs 2 clusters. Today the check reports that the chain of PHOTOS loops back to cluster 5, and then that 4 clusters are marked in use but belong to no file. A person reading the second line may take those clusters for garbage that can be freed, although they hold both files. With the new lines the loop finding stays as it is, and the second one reads "4 clusters are marked in use but belong to no file the check reached; they may belong to files in folders it could not read in full."

The remedy is a single flag on the walk, `foldersUnread_`, which is set wherever a folder or part of one goes unread and is consulted when the lost clusters are reported. A flag is enough because the findings already say what went unread and why, naming the folder in every case but the folder limit. A count would add little and would be hard to get right: at the folder limit an unknown number of folders is still undiscovered, and one overlong folder could also fail to read and be counted twice.

I consider dropping the lost-cluster finding altogether when the walk is incomplete, and decide against it. The number is still useful, because it tells the reader how much data sits behind the damaged folder, and genuinely lost clusters can exist on the same volume. Keeping the count and qualifying the claim loses no information. The sentence also keeps its opening words up to "belong to no file", so only its ending differs in the incomplete case.

For damaged chains I set the flag once, after the switch in `claim`, instead of in each failing case or at the callers. The `clusters` pointer tells the two kinds of caller apart there, since only a folder needs its clusters collected. This treats a damaged root chain and a damaged child folder alike. A damaged file does not set the flag: it names no other files, so the clusters cut off behind the break really belong to nothing that can be followed. A three-cluster file whose first entry points to a free cluster leaves its other two clusters unclaimed, and those are still reported with today's sentence.

The overlong folder is less obvious, because `claim` returns true for it and its clusters are all marked. What goes unclaimed is not the folder itself but the files named behind the limit, so that branch has to set the flag too. The folder with cluster 0 is similar: its entry is present, but wherever its contents once lay, the check cannot get to them. Both belong with the unreadable cases.

The wording moves into a small `checkLost`, called from the same point as before, ahead of `checkFreeCount`. The findings therefore keep their order, and the free-cluster comparison is unaffected, because it counts zero entries in the FAT and does not depend on the walk. With `lost` at zero nothing is reported, even when a folder went unread, since the folder's own finding already covers that.

The caller in the card inspection passes a reader, an index and the shared findings list, and none of that changes. Probably the findings are only shown to a person, but it still has to be checked whether anything compares the whole sentence, since its ending differs for volumes with an unread folder.

A test should pin both sentences. A volume with sound folders and three orphaned clusters must give "3 clusters are marked in use but belong to no file." exactly, and the PHOTOS volume must give the qualified form with 4. I would add a damaged file chain that keeps the plain sentence, a damaged FAT32 root chain that gets the qualified one, and a folder with an unreadable sector. A damaged but empty folder should give no lost-cluster finding at all.

@@ -139,9 +139,13 @@
         switch (reader_.chain(first, marks_, clusters, length, where, collect)) {
         case ChainEnd::Complete:
         case ChainEnd::Cut:
-            if (length > collect && clusters != nullptr)
+            if (length > collect && clusters != nullptr) {
                 finding(path + " is longer than the " + std::to_string(MAX_FOLDER_ENTRIES) +
                         " entries FAT allows; the rest of it is not read.");
+                // The folder's own clusters are claimed, those of the files named past the limit
+                // are not.
+                foldersUnread_ = true;
+            }
             return true;
         case ChainEnd::Loop:
             finding("the cluster chain of " + path + " loops back to cluster " +
@@ -164,6 +168,9 @@
             finding("the FAT entries of " + path + " cannot be read.");
             break;
         }
+        // Only folders pass a cluster list. One with a damaged chain is never visited, so the files
+        // it names claim nothing. A damaged file names no others and leaves the walk complete.
+        if (clusters != nullptr) foldersUnread_ = true;
         return false;
     }
 
@@ -218,9 +225,12 @@
                     if (entry.size != 0) finding("the folder " + path + " has a size.");
                     if (entry.cluster == 0) {
                         finding("the folder " + path + " has no cluster.");
+                        // Whatever it held cannot be found from here.
+                        foldersUnread_ = true;
                     } else if (++folders > MAX_FOLDERS) {
                         finding("it has more than " + std::to_string(MAX_FOLDERS) +
                                 " folders; the rest is not checked.");
+                        foldersUnread_ = true;
                         return false;
                     } else if (claim(path, entry.cluster, &child.clusters, length)) {
                         pending.push_back(std::move(child));
@@ -234,7 +244,11 @@
             const bool read = folder.clusters.empty()
                                   ? reader_.visitRootRegion(visit, &tail)
                                   : reader_.visitClusters(folder.clusters, visit, &tail);
-            if (!read) finding(folder.path + " cannot be read.");
+            if (!read) {
+                finding(folder.path + " cannot be read.");
+                // Entries in the part that failed were never visited.
+                foldersUnread_ = true;
+            }
             // The label comparison needs rootLabels_ and rootLabel_, which checkLabel fills while
             // the root is visited, so it runs only after a successful root read.
             if (read && folder.root) checkLabelAgainstBootSector();
@@ -357,9 +371,22 @@
             if (differing[copy] != 0)
                 finding("FAT copy " + std::to_string(copy) + " differs from the first in " +
                         std::to_string(differing[copy]) + " sectors.");
-        if (lost != 0)
-            finding(std::to_string(lost) + " clusters are marked in use but belong to no file.");
+        checkLost(lost);
         checkFreeCount(free);
+    }
+
+    // The clusters in use that no chain claimed. That they belong to no file is certain only when
+    // every folder was read in full; otherwise files the walk never met may own them, and the
+    // finding says so.
+    void checkLost(uint64_t lost) {
+        if (lost == 0) return;
+        const std::string text =
+            std::to_string(lost) + " clusters are marked in use but belong to no file";
+        if (foldersUnread_)
+            finding(text + " the check reached; they may belong to files in folders it could not "
+                    "read in full.");
+        else
+            finding(text + ".");
     }
 
     FatReader& reader_;
@@ -368,6 +395,9 @@
     ClusterMarks marks_;
     uint32_t rootLabels_ = 0;
     std::string rootLabel_;
+    // Set once a folder, or a part of one, goes unread: files named there claim no clusters, so
+    // checkLost must not call the unclaimed ones ownerless.
+    bool foldersUnread_ = false;
 };
 
 }  // namespace
